In the bash completion script, an option spelled both -i and --interface offers interface names only after --interface. After -i it offers nothing, or files if the placeholder mentions FILE. Every spelling of such an option should complete alike, since users type either one.

The generator builds one pattern per option name and chooses the completion arm inside that same loop. Fixed choices and the FILE placeholder are tested on `option`, so every spelling gets the same answer. The interface test is the exception, because it compares the loop variable `name` with `"--interface"`. Any other spelling of the same option fails that comparison and falls through to the later branches, although it takes the same value.

Take an option of command `camprep run` with names `-i` and `--interface`, value `TEXT` and no choices. Under the present code, `"camprep run --interface"` goes into `interfaces`, while `"camprep run -i"` reaches the last branch, whose arm offers nothing. With the placeholder `FILE`, `-i` would land in `files` and offer file names instead. Once the decision is made per option, `interfaces` becomes `"camprep run -i" | "camprep run --interface"` for both placeholders. That is an ordinary case pattern with two alternatives, and the existing `" | "` separator already produces it.

I put the question in a small helper that looks through `option.names`, and the branch asks it about the option. Comparing with `-i` as well would be shorter, but it would hard-code one short spelling, and it would wrongly catch an unrelated `-i` that has no `--interface` beside it. Matching on the placeholder, as the FILE branch does, would depend on the wording of the help text. The long name is what the generator already relies on, so I keep it as the marker.

The order of the branches stays, so an option with fixed choices still offers those choices even when it is called `--interface`. An option whose only name is `--interface` gets the same pattern as before. A test should pin down that both spellings appear in the interface pattern, that a lone `-i` without the long name stays out of it, and that choices still win.

@@ -19,6 +19,17 @@
     for (const CommandDoc& sub : command.commands) {
         Walk(sub, all);
     }
+}
+
+// Whether --interface is one of the option's names. All names of an option take the same value, so
+// this is asked of the option and not of a single name.
+bool TakesInterface(const OptionDoc& option) {
+    for (const std::string& name : option.names) {
+        if (name == "--interface") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Joins with single spaces and no leading space: {"a","b"} gives "a b", and an empty list gives
@@ -70,13 +81,13 @@
             // matching the script's case on "$command $prev".
             for (const std::string& name : option.names) {
                 const std::string pattern = "\"" + command->path + " " + name + "\"";
-                // Fixed choices win, then the name --interface, then a placeholder containing
-                // FILE; anything else gets an arm that offers nothing. For example, choices
-                // software and kernel give compgen -W 'software kernel'.
+                // Fixed choices win, then an option that has --interface among its names, then a
+                // placeholder containing FILE; anything else gets an arm that offers nothing. For
+                // example, choices software and kernel give compgen -W 'software kernel'.
                 if (!option.choices.empty()) {
                     choices += "        " + pattern + ")\n            COMPREPLY=($(compgen -W '" +
                                Words(option.choices) + "' -- \"$cur\"))\n            return ;;\n";
-                } else if (name == "--interface") {
+                } else if (TakesInterface(option)) {
                     interfaces += std::string(interfaces.empty() ? "" : " | ") + pattern;
                 } else if (option.value.find("FILE") != std::string::npos) {
                     files += std::string(files.empty() ? "" : " | \\\n        ") + pattern;
